The stored form of a notification is spelled out twice in FileNotifications: once where the schedule is read and once where it is written. A field name changed or added on one side but not the other still compiles, and the value is then silently lost when the schedule is next loaded. The rules for accepting an entry and the prefix of the warnings are repeated by hand too. Please give the stored format a single definition that reading and writing share, and simplify both accordingly. The file content, the entries accepted and the warning texts must stay as they are.

The schedule lives in a JSON object whose "scheduled" array holds one object per notification. Read turns each array element into a Notification by naming "title", "message", "smallIconColor", "smallIcon" and "due", and Write names the same five keys again in a nested initializer list. Nothing ties the two lists together except that somebody has typed them alike. The key "scheduled" is in the same position, since Read uses it three times and Write uses it twice.

The risk comes from how lenient the reading side is. Each text field is fetched with value and an empty string as the default, so a key that is absent gives an empty string and no warning. If "smallIcon" were renamed only in Write, the file would still be valid, Read would still accept the entry, and the icon would simply come back empty. With "due" it is worse, because an entry without an integer there is skipped altogether. The compiler cannot notice either mistake.

What the two sides share is the pairing of a key with a member of Notification, so that pairing is what I want to state once. Four of the five fields are std::string, and a small constexpr table of key and pointer to member describes them completely. Reading loops over the table and assigns through the pointer, while writing loops over it and stores what the pointer gives. A further text field then needs one more row in kTextFields, besides the member itself.

I keep "due" out of that table on purpose. It is an integer, and it also decides whether an entry counts at all, whereas the text fields are optional. Forcing it into the same table would need a variant or a template for a single odd field, which is more machinery than the duplication costs. A named key, kDueKey, used by both directions is enough, and kListKey does the same for the name of the array.

Another way would be the to_json and from_json hooks of nlohmann::json, or its macro that generates them. The strict macro throws when a key is missing, and a from_json hook has no natural way to say that an entry should be skipped. Read needs exactly that answer, so a plain function returning std::optional<Notification> fits better: FromJson gives nullopt for an element to skip and a filled Notification otherwise. ToJson is its counterpart and returns an ordered_json object.

Key order in the file matters to me, because the output should not change. Write uses nlohmann::ordered_json, which keeps insertion order, so the order of the rows in kTextFields becomes the order in the file. The rows therefore run title, message, smallIconColor, smallIcon, and ToJson stores "due" after the loop. That is the sequence the initializer list produces today. The comment on the table has to say that its order is the written order, otherwise someone may sort it.

Take an entry with title "Boltworks", message "Daily reward awaits you!", two empty icon strings and due 1010. The present initializer list writes those five keys in that order with 1010 last, and the present loop reads them back into the same members. Under the new code ToJson goes through the four rows, then sets "due" to 1010, and FromJson assigns the same four strings and the same integer. The text passed to WriteFileDurably is the same, since dump(2) and the trailing newline stay.

Now take an element with title "x" and due 12.5. Today value returns the number 12.5, is_number_integer is false, and the loop continues with the next element. FromJson makes the same test on the same value and returns nullopt, so nothing is pushed. An element that is not an object, say the number 7, must be rejected before value is called, because value throws on anything but an object. The is_object test therefore stays first in FromJson. Holding the fetched "due" in a local also avoids looking the key up a second time with e["due"].

The test of the whole document can be shorter as well. At present it asks whether j is an object, whether it contains "scheduled" and whether that value is an array, and then looks the key up again for the loop. In nlohmann::json, find returns end() when called on something that is not an object, which includes the discarded value that malformed text parses to. So one find followed by a check for end() and is_array covers the same cases. For a file holding [], both forms give the warning and an empty schedule, and for {"scheduled": 5} the is_array check still refuses it.

The warnings carry the prefix "notifications: " in four places, twice wrapped in std::string because ex.what() is a plain C string. A small Warn function taking a const std::string& removes that difference, as the conversion happens at the call. The complete texts stay the same, including the one that names the path and ends in "is not a schedule; it is ignored". With list needed only for the loop, the early exits of Read can return {} and the vector can be declared where it is filled.

Some behaviour I deliberately leave alone. A text field of the wrong type, such as a number under "title", makes value throw today, and it will still do so in FromJson; changing that would be a decision about which files are accepted, not a simplification. The dump call also stays inside the try block of Write, because it can throw on text that is not valid UTF-8, and that failure is currently logged like a failed write. Only the building of the entries moves.

Callers see no difference. The game schedules with a title, a message, "#ffffffff" and "bell", and takes the due ones back through TakeDue; the existing tests check due times and counts after reopening the file. What a test should pin down in addition is the text of the file written for a notification in which all four strings are distinct and non-empty, so that two swapped rows in the table would show. A second useful check is a hand-written file mixing a valid entry, the number 7 and an entry with due 12.5, where Scheduled must return just the valid one.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,45 @@
 
 namespace {
 constexpr std::uintmax_t kMaxFile = 1u << 20;
+
+// The names in the file, stated once for both reading and writing.
+constexpr const char* kListKey = "scheduled";
+constexpr const char* kDueKey = "due";
+
+struct TextField {
+    const char* key;
+    std::string Notification::*member;
+};
+
+// The text fields of an entry, in the order in which they are written; kDueKey follows them.
+constexpr TextField kTextFields[] = {
+    {"title", &Notification::title},
+    {"message", &Notification::message},
+    {"smallIconColor", &Notification::smallIconColor},
+    {"smallIcon", &Notification::smallIcon},
+};
+
+void Warn(const std::string& what) { Log::Warning("notifications: " + what); }
+
+// Gives nullopt for an entry that is to be skipped. A missing text field is left empty.
+std::optional<Notification> FromJson(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    // A missing "due" becomes null here, so it is skipped just like a string or a fraction
+    // such as 12.5.
+    const nlohmann::json due = entry.value(kDueKey, nlohmann::json());
+    if (!due.is_number_integer()) return std::nullopt;
+    Notification n;
+    for (const auto& field : kTextFields) n.*field.member = entry.value(field.key, "");
+    n.due = due.get<std::int64_t>();
+    return n;
+}
+
+nlohmann::ordered_json ToJson(const Notification& n) {
+    nlohmann::ordered_json entry;
+    for (const auto& field : kTextFields) entry[field.key] = n.*field.member;
+    entry[kDueKey] = n.due;
+    return entry;
+}
 }
 
 FileNotifications::FileNotifications(Clock clock) : clock_(std::move(clock)) {}
@@ -33,54 +73,41 @@
 std::filesystem::path FileNotifications::FilePath() { return PersistentDataFolder() / "notifications.json"; }
 
 std::vector<Notification> FileNotifications::Read() const {
-    std::vector<Notification> list;
     FileRead read;
     try {
         read = ReadWholeFile(FilePath(), kMaxFile);
     } catch (const std::exception& ex) {
-        Log::Warning(std::string("notifications: ") + ex.what());
-        return list;
+        Warn(ex.what());
+        return {};
     }
     if (read.status != ReadStatus::Ok) {
         // Any other status that is not Ok gives an empty list without a message.
-        if (read.status == ReadStatus::Failed) Log::Warning("notifications: " + read.error);
-        return list;
+        if (read.status == ReadStatus::Failed) Warn(read.error);
+        return {};
     }
     // With exceptions turned off, malformed text parses to a discarded value, which is not an
     // object and so fails the test below.
     const auto j = nlohmann::json::parse(read.bytes, nullptr, false);
-    if (!j.is_object() || !j.contains("scheduled") || !j["scheduled"].is_array()) {
-        Log::Warning("notifications: " + FilePath().string() + " is not a schedule; it is ignored");
-        return list;
+    // On anything but an object, find gives end().
+    const auto found = j.find(kListKey);
+    if (found == j.end() || !found->is_array()) {
+        Warn(FilePath().string() + " is not a schedule; it is ignored");
+        return {};
     }
-    for (const auto& e : j["scheduled"]) {
-        // A missing "due" becomes null here, so it is skipped just like a string or a fraction
-        // such as 12.5.
-        if (!e.is_object() || !e.value("due", nlohmann::json()).is_number_integer()) continue;
-        Notification n;
-        n.title = e.value("title", "");
-        n.message = e.value("message", "");
-        n.smallIconColor = e.value("smallIconColor", "");
-        n.smallIcon = e.value("smallIcon", "");
-        n.due = e["due"].get<std::int64_t>();
-        list.push_back(std::move(n));
-    }
+    std::vector<Notification> list;
+    for (const auto& entry : *found)
+        if (auto n = FromJson(entry)) list.push_back(std::move(*n));
     return list;
 }
 
 void FileNotifications::Write(const std::vector<Notification>& list) const {
     nlohmann::ordered_json j;
-    j["scheduled"] = nlohmann::ordered_json::array();
-    for (const auto& n : list)
-        j["scheduled"].push_back({{"title", n.title},
-                                  {"message", n.message},
-                                  {"smallIconColor", n.smallIconColor},
-                                  {"smallIcon", n.smallIcon},
-                                  {"due", n.due}});
+    j[kListKey] = nlohmann::ordered_json::array();
+    for (const auto& n : list) j[kListKey].push_back(ToJson(n));
     try {
         WriteFileDurably(FilePath(), j.dump(2) + "\n");
     } catch (const std::exception& ex) {
-        Log::Warning(std::string("notifications: ") + ex.what());
+        Warn(ex.what());
     }
 }
 
